A GIF animation cannot hold a frame longer than 65535 hundredths of a second. The format stores the delay in 16 bits, so with a delay of 70000 each frame is shown for about 45 seconds instead of 700, and no error is reported. Slow time-lapse animations therefore play at the wrong speed.

Frames with a longer delay should stay on screen for the full time requested, even if the file then needs extra images to carry it. The picture must not change while a frame is held, and delays that already fit must produce the same output as today.

`add_frame` copies `delay_cs_` straight into `control.DelayTime`, and `EGifGCBToExtension` packs the control block into a four-byte extension. Only two of those bytes belong to the delay, so giflib keeps the low 16 bits and drops the rest. Nothing in `add_frame` compares the value with that limit, and the write itself succeeds, so `failed_` stays false and the caller learns nothing.

Such a delay does not have to be typed in by hand. When the delay option is zero, the renderer takes the delay from `gif_delay_for_steps`, which enforces a minimum of 2 but no maximum. For `every` equal to 42000 it computes 4200030 / 60, which is 70000. In 16 bits that becomes 4464, so each frame is shown for 44.64 seconds instead of 700.

Capping the delay at 65535 would be the smallest remedy, but the animation would still run faster than requested and still say nothing about it. Returning false from `add_frame` would be honest, yet it would refuse a request that the format can express. `DISPOSE_DO_NOT` already leaves earlier pixels in place, so a further image can prolong a frame without redrawing it. A single pixel is enough, provided it repeats the colour that is already there. I therefore share a long delay out over several images: the frame's own image carries the first part, and 1x1 images at the origin carry the remainder. Their pixel is `pixels[0]`, the frame's top-left value, so the picture does not change during the hold.

The split needs some care at its edge. Taking 65535 each time would turn 65536 into 65535 and 1, and viewers slow down anything shorter than 2, which is why `gif_delay_for_steps` already has that minimum. The helper `next_delay_part` therefore keeps at least 2 back whenever it has to split, so 65536 becomes 65534 and 2, while 65537 becomes 65535 and 2. For 70000 the parts are 65535 and 4465, which add up to the requested time. The minimum now matters in two functions, so I give it a name, and `gif_delay_for_steps` uses that name with the same value and the same results.

A delay of 65535 or less comes back from `next_delay_part` whole, so nothing is left over and the holding loop does not run. That includes zero and negative values: they reach the control block exactly as they do now, because the remainder is zero. An ordinary animation therefore keeps one image per frame with the same control block and the same rectangle. The caller can notice a difference only above the limit, where the file contains more images than there were calls to `add_frame`.

Each holding image needs the same graphics control extension and image descriptor as the frame's own image. I move that code into `begin_image`, which takes the rectangle and the delay and returns whether both writes succeeded. The disposal mode, the absence of a transparent colour and the use of the global colour table then cannot drift apart between the two kinds of image.

The holding images go after the frame's rows and before the copy into `previous_`. If one of their writes fails, `failed_` is set and `add_frame` returns false, just as it does for a failed row, and `previous_` is not updated. Once they succeed, `previous_` still describes what a viewer shows, because the repeated pixel already belongs to the new frame. The next changed rectangle therefore needs no adjustment.

A test should decode an animation opened with a delay of 70000 and expect two images per frame, with delays of 65535 and 4465. It should also check that the second image is 1x1 at the origin and holds the frame's top-left value. Delays of 65535, 65536 and 65537 pin down the boundary: the first gives one image, and the other two give two images whose second delay is 2. A second frame that differs from the first is worth adding, to confirm that the composed picture is still right after a hold.

@@ -62,6 +62,34 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A GIF stores an image's delay in 16 bits, and viewers slow down anything shorter than 2
+// hundredths of a second.
+constexpr int max_image_delay_cs = 0xFFFF;
+constexpr int min_image_delay_cs = 2;
+
+// The part of a delay that the next image carries. A split leaves at least the minimum for the
+// image after it: 65536 becomes 65534 and 2, not 65535 and 1.
+int next_delay_part(int delay_cs) {
+    if (delay_cs <= max_image_delay_cs)
+        return delay_cs;
+    const int most = delay_cs - min_image_delay_cs;
+    return most < max_image_delay_cs ? most : max_image_delay_cs;
+}
+
+// Writes what precedes an image's rows: its delay and its place on the screen.
+bool begin_image(GifFileType* gif, const ChangedRect& rect, int delay_cs) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT; // later images draw over this one
+    control.UserInputFlag = false;
+    control.DelayTime = delay_cs;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
+           EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) ==
+               GIF_OK;
+}
+
 } // namespace
 
 // This closes the file only when close() was not called, since close() resets `gif_` to null.
@@ -118,17 +146,10 @@
     // in place, the unchanged parts stay on screen.
     const ChangedRect rect = has_previous_ ? changed_rect(previous_, pixels, pitch, width_, height_)
                                            : ChangedRect{0, 0, width_, height_};
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT; // later frames draw over this one
-    control.UserInputFlag = false;
-    // The delay is in hundredths of a second, as open() received it.
-    control.DelayTime = delay_cs_;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, nullptr) !=
-            GIF_OK) {
+    // The delay is in hundredths of a second, as open() received it. The frame's own image carries
+    // as much of it as fits.
+    const int first_delay = next_delay_part(delay_cs_);
+    if (!begin_image(gif_, rect, first_delay)) {
         failed_ = true;
         return false;
     }
@@ -142,6 +163,17 @@
             return false;
         }
     }
+    // Any delay left over goes to 1x1 images that repeat the frame's top-left pixel, so the
+    // picture stays as it is.
+    GifPixelType corner = pixels[0];
+    for (int rest = delay_cs_ - first_delay; rest > 0;) {
+        const int part = next_delay_part(rest);
+        if (!begin_image(gif_, {0, 0, 1, 1}, part) || EGifPutLine(gif_, &corner, 1) != GIF_OK) {
+            failed_ = true;
+            return false;
+        }
+        rest -= part;
+    }
     // `previous_` is updated only after every line has been written; if a write fails, `failed_`
     // blocks any further frames.
     for (int y = 0; y < height_; ++y)
@@ -165,5 +197,5 @@
     // Adding 30 (half of 60) rounds to the nearest centisecond. For every=1, 130/60 = 2; for
     // every=2, 230/60 = 3; for every=4, 430/60 = 7. A zero or negative `every` is raised to 2.
     const long delay = (every * 100 + 30) / 60;
-    return delay < 2 ? 2 : static_cast<int>(delay);
-}
+    return delay < min_image_delay_cs ? min_image_delay_cs : static_cast<int>(delay);
+}
